When the turn limit is negative, the quaternion and vector rotateTowards and moveTowardsAngle already turn away from the target. They do not stop at the opposite direction, however, so repeated calls swing past it and start coming back. Something that should face away from a target jitters instead of settling. A negative turn limit should turn away and come to rest facing directly opposite.

All three turning functions pass a negative limit straight through. The quaternion rotateTowards caps the slerp fraction at 1.0f but has no lower bound, so a negative maxDegrees extrapolates away from `to`. The vector version hands maxRadians to glm::angleAxis unchanged, and moveTowardsAngle hands maxDelta to moveTowards unchanged. Turning away therefore works at first, but nothing marks the point where the angle to the target is largest. Past a half turn, the shorter way round lies on the other side, so the next call turns back.

moveTowardsAngle shows this most simply. With current 0, target 170 and maxDelta -30, the present code returns -30, which is 200 degrees from the target one way and 160 the other. Calling it again from -30 gives a difference of -160 and returns 0, so the value alternates between 0 and -30. With the half-turn bound, only 10 degrees remain before the opposite direction, so the first call returns -10. From -10 the difference is 180, the permitted step is 0, and the value stays at -10. The quaternion version behaves the same way: at 170 degrees apart with a limit of -30 it now ends 160 degrees away on the far side, whereas the bounded step ends at 180.

I put the bound in one static helper, limitTurn, which takes the step, the current angle and the size of a half turn. The half turn is a parameter because the vector version works in radians and the other two work in degrees. Clamping inside the scalar moveTowards would be wrong, because it moves plain numbers, for which a half turn means nothing. Clamping negative limits to zero would also stop the jitter, but it would take away the turning away that already works.

Steps of zero or more must come back untouched, so limitTurn returns them before any arithmetic. This matters because the caller in the nav agent turns by m_angularSpeed * dt, which is probably never negative, and its result must not shift. For negative steps, the remaining turn is angle minus the half turn, capped at 0.0f. Without that cap, an angle that rounds slightly above 180 would produce a small positive step towards the target. In moveTowardsAngle the difference is signed, so the helper receives std::fabs(d). When the quaternions already match within 1e-4f degrees, there is no axis to turn away along, and the early return of `to` stays as it is. The maxMagnitude argument keeps its own handling, since it concerns length and not direction.

Tests should pin down the 0, 170, -30 case, including a second call that leaves -10 unchanged. For quaternions and vectors, repeated negative steps should settle at 180 degrees from the target, with a small tolerance because acos loses precision near its limits. A negative step that stays short of the opposite direction should still be taken in full, and a few positive limits should give the same results as today.

@@ -83,11 +83,23 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
+// A negative step turns away from the target. This shortens it so that the turn ends directly
+// opposite the target; going further would come back round the other side. `angle` is the unsigned
+// angle to the target, and `halfTurn` is 180 or kPi, in the same unit as the other two.
+static float limitTurn(float step, float angle, float halfTurn) {
+    if (step >= 0.0f) return step;
+    // Rounding can put angle just past halfTurn, which must not turn back towards the target.
+    float remaining = std::min(angle - halfTurn, 0.0f);
+    return std::max(step, remaining);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
-    // With 90 degrees between them and a limit of 30, this goes a third of the way.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    float step = limitTurn(maxDegrees, angle, 180.0f);
+    // With 90 degrees between them and a limit of 30, this goes a third of the way. A limit of -30
+    // goes as far in the other direction.
+    return glm::normalize(glm::slerp(from, to, std::min(1.0f, step / angle)));
 }
 
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
@@ -105,7 +117,9 @@
             // Opposite vectors: turn about any perpendicular axis.
             axis = glm::cross(a, std::fabs(a.y) < 0.99f ? vec3::up : vec3::right);
         }
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+        // With 3 radians between them and a limit of -0.5, only about 0.14 is left to turn away.
+        float step = limitTurn(maxRadians, angle, kPi);
+        dir = glm::angleAxis(step, glm::normalize(axis)) * a;
     }
     float len = moveTowards(lc, lt, maxMagnitude);
     return dir * len;
@@ -147,7 +161,9 @@
     float d = deltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
     // The result is not wrapped: 350 towards 10 by 5 gives 355, and later steps can pass 360.
-    return moveTowards(current, current + d, maxDelta);
+    // A negative limit turns away: 0 from 170 by -30 stops at -10, directly opposite.
+    float step = limitTurn(maxDelta, std::fabs(d), 180.0f);
+    return moveTowards(current, current + d, step);
 }
 
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
